The namespace helpers in the XML document code each take qualified names apart by hand: they search for the colon, compare with npos and cut substrings. prefixFor goes further, gluing a colon onto a prefix only to slice it off again a few lines later. That makes the namespace rules hard to read and easy to get subtly wrong. Please have the cutting at the colon, and the recognition of xmlns declarations by attribute name, stated once and read clearly where they are used. Results must stay exactly as they are, including for odd names such as ":id".

The awkwardness here is one small operation written out several times. localName, namespaceOf and attributeNs each call find(':'), compare the result with std::string_view::npos and then cut with substr, at colon + 1 for the local part or from 0 to colon for the prefix. The logic is right in each place, but a reader has to check the offsets every time. The actual namespace rule, which is what matters in these functions, sits behind that arithmetic.

prefixFor is the hardest to read. It does not look for a colon at all, but compares the first 6 characters with "xmlns:" and takes the rest of the name as the prefix. It then stores that prefix with a colon appended in a std::string called candidate. Since namespaceForPrefix wants the prefix without a colon, the code next builds a view of candidate that is one character shorter. The empty candidate has its own branch there, which keeps size() - 1 from wrapping around.

The cause is that the file has no value that stands for a name in two parts. I want a small struct, QualifiedName, with a prefix and a local part, and a function splitName that produces it by cutting at the first colon. Both belong in the unnamed namespace, because nothing outside this file needs them and the header should stay as it is. The public functions keep their signatures, so callers compile as before.

The one real design question is how to represent a name without a colon. An empty prefix looks tempting, and it would be enough for namespaceOf, where a missing prefix and an empty prefix both ask for the default namespace. It is not enough for attributeNs, which skips an attribute whose name has no colon but does not skip one whose name starts with a colon. I therefore make the prefix a std::optional<std::string_view>, with nullopt meaning that there is no colon. This needs the <optional> header; the file already uses structured bindings and std::string_view, so C++17 is available.

The name ":id" shows the difference. Today find returns 0 in attributeNs, which is not npos, so the local part is "id" and the prefix is an empty view, and the function compares the default namespace at the node with the URI. With splitName the prefix is present but empty and the local part is "id", so the same comparison takes place. With a plain empty string for both cases, this attribute would be skipped as unprefixed, and the result could change. Such a name is not proper namespace usage, but tidying the code is no reason to alter what it returns.

The second thing worth stating once is what counts as a declaration. prefixFor recognises both "xmlns" and names that begin with "xmlns:", while attributeNs separately tests whether the part before the colon is "xmlns". Two small member functions on the struct, declaresDefault and declaresPrefix, can answer those questions from the parts. Comparing an optional directly with "xmlns" gives false when it holds no value, so declaresPrefix needs no separate check for a missing prefix.

With that, prefixFor can keep its order of work: it compares the URI first, then asks whether the attribute is a declaration, and then checks that the binding is still in force at the node. For an element with xmlns:x="A" and a search for "A", the present code builds "x:", cuts it back to "x", looks that up and returns "x:". The new code has "x" as the local part from the start, looks it up, and appends the colon only when it writes prefixWithColon. For a plain xmlns="A", both give an empty string and true, as long as the default namespace at the node is still "A".

One odd name needs care here too, namely "xmlns:" with nothing after the colon. The present code makes the candidate ":", looks up the empty prefix, and returns ":" if the default namespace matches. If I decided on the colon by testing whether the prefix is empty, this case would return an empty string instead. Deciding by declaresPrefix keeps the ":" result. A name with two colons, such as "xmlns:a:b", also stays the same, because cutting at the first colon leaves "a:b", just as substr(6) does.

Lifetimes do not get worse. splitName returns views into the string it is given, as localName does today, so the comment in localName about the result living no longer than its argument stays true. The names passed in prefixFor, namespaceOf and attributeNs come from the pugixml tree, so the views remain usable for the duration of each call. prefixFor also builds one temporary std::string fewer for a prefixed candidate that turns out to be shadowed, although that is a side effect and not the aim.

I considered a helper that returns only the position of the colon, but each caller would still have to do the substr arithmetic, and that is the part I want to remove. I also considered expressing everything through the public localName and adding a matching function for the prefix. That would search the same name twice in attributeNs, and it would still need some way to tell a missing prefix from an empty one. Returning both parts together is simpler.

The write side of the workbook code uses prefixFor to write new elements in the document's own style, and the reader finds a sheet's relationship id through attributeNs with "id". A changed prefix would probably end up in saved files, and a missed attribute would leave a sheet without its part. That is why I treat identical results as a firm requirement and not just a preference.

Tests should pin down the boundaries rather than the helper itself, which is internal. localName should give "sheet" for both "x:sheet" and "sheet". attributeNs should ignore a bare id and an xmlns:id declaration, and should find r:id under whatever prefix is bound to the URI. prefixFor should return "x:" for a prefixed binding, an empty string with true for the default one, and false when the only matching prefix is shadowed nearer to the node. Cases for ":id" and "xmlns:" would guard the distinction that the optional exists to keep, and all of these expectations already hold under the present code.

@@ -7,6 +7,7 @@
  */
 #include "workbook/xml/xml_document.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +47,26 @@
         }
     }
     return deepest;
+}
+
+// The name of an element or attribute in its two parts, both views into the string it was split
+// from.
+struct QualifiedName {
+    // nullopt when the name has no colon. ":id" has a prefix, an empty one.
+    std::optional<std::string_view> prefix;
+    std::string_view local;
+
+    // As an attribute name: xmlns, which binds the default namespace.
+    bool declaresDefault() const { return !prefix && local == "xmlns"; }
+    // As an attribute name: xmlns:x, which binds the prefix x, here the local part.
+    bool declaresPrefix() const { return prefix == "xmlns"; }
+};
+
+// Cuts at the first colon; any further one stays in the local part.
+QualifiedName splitName(std::string_view name) {
+    size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 }  // namespace
@@ -109,9 +130,8 @@
 }
 
 std::string_view localName(std::string_view qualifiedName) {
-    size_t colon = qualifiedName.find(':');
     // The result is a view into the argument, so it lives no longer than the string passed in.
-    return colon == std::string_view::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+    return splitName(qualifiedName).local;
 }
 
 std::string_view localName(pugi::xml_node node) {
@@ -131,10 +151,8 @@
 
 // An element without a prefix takes the default namespace, which the empty prefix asks for.
 std::string_view namespaceOf(pugi::xml_node node) {
-    std::string_view name = node.name();
-    size_t colon = name.find(':');
-    return namespaceForPrefix(
-        node, colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
+    QualifiedName name = splitName(node.name());
+    return namespaceForPrefix(node, name.prefix.value_or(std::string_view()));
 }
 
 // Looks for a declaration of the URI from the node outwards, so the nearest usable one is chosen.
@@ -142,29 +160,19 @@
 bool prefixFor(pugi::xml_node node, std::string_view uri, std::string& prefixWithColon) {
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent()) {
         for (pugi::xml_attribute a : n.attributes()) {
-            std::string_view name = a.name();
             // Any attribute might happen to hold this value, so the name is checked next to see
             // whether it is a declaration.
             if (uri != a.value()) continue;
-            std::string candidate;
-            if (name == "xmlns") {
-                candidate = "";
-            } else if (name.substr(0, 6) == "xmlns:") {
-                candidate = std::string(name.substr(6)) + ":";
-            } else {
-                continue;
-            }
+            QualifiedName name = splitName(a.name());
+            if (!name.declaresDefault() && !name.declaresPrefix()) continue;
+            std::string_view prefix = name.declaresPrefix() ? name.local : std::string_view();
             // The binding must still be in force at `node` (not shadowed nearer to it).
-            std::string_view prefix =
-                candidate.empty() ? std::string_view()
-                                  : std::string_view(candidate).substr(0, candidate.size() - 1);
             // With xmlns:x="A" on an outer element and xmlns:x="B" nearer to the node, a search
-            // for A reaches the outer x, but x means B at the node. That candidate is passed over
-            // and the search goes on.
-            if (namespaceForPrefix(node, prefix) == uri) {
-                prefixWithColon = candidate;
-                return true;
-            }
+            // for A reaches the outer x, but x means B at the node. That declaration is passed
+            // over and the search goes on.
+            if (namespaceForPrefix(node, prefix) != uri) continue;
+            prefixWithColon = name.declaresPrefix() ? std::string(prefix) + ":" : "";
+            return true;
         }
     }
     return false;
@@ -172,13 +180,12 @@
 
 pugi::xml_attribute attributeNs(pugi::xml_node node, std::string_view uri, std::string_view local) {
     for (pugi::xml_attribute a : node.attributes()) {
-        std::string_view name = a.name();
-        size_t colon = name.find(':');
-        if (colon == std::string_view::npos) continue;  // unprefixed attributes have no namespace
-        if (name.substr(colon + 1) != local) continue;
+        QualifiedName name = splitName(a.name());
+        if (!name.prefix) continue;  // unprefixed attributes have no namespace
+        if (name.local != local) continue;
         // xmlns:id declares a prefix called id; it is not an attribute with the local name id.
-        if (name.substr(0, colon) == "xmlns") continue;
-        if (namespaceForPrefix(node, name.substr(0, colon)) == uri) return a;
+        if (name.declaresPrefix()) continue;
+        if (namespaceForPrefix(node, *name.prefix) == uri) return a;
     }
     // An empty handle, which tests as false.
     return {};
